The schedule import's file dialog takes no account of the open project when it picks its starting folder, so users have to navigate again. It should start where that project's last plan file was chosen this session, or else in the project's ScheduleFile folder if present.

`slotImport` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the start to Qt, which goes by the folder last used by any of the program's file dialogs, or by the working directory. Plans are probably imported repeatedly from the same place as they are revised, so a start that ignores the project costs navigation whenever the program's last file dialog was used in another folder.

I remember the folder in a function-local static `QHash` keyed by `projectDir`, because a single remembered folder would carry one project's location into the next project opened in the same session. I do not write it to the project or to settings, since a start folder does not justify new saved data. When nothing is remembered, the project's "ScheduleFile" folder is the natural second choice, as it probably holds the copies of earlier imports. The session folder comes first because a revised plan normally arrives from outside the project.

The remembered folder may have been deleted or be on an unmounted share, so `importStartFolder` checks it with `isDir()` before using it. An empty value fails the same check. If neither folder exists, the function returns an empty string and Qt chooses as it does today. I store the folder as soon as a path is chosen, before the ending is examined, so a user whose file turns out to be unusable returns to the same place to pick another. Cancelling returns before the store and keeps the earlier folder. I look the value up by key rather than holding a reference into the hash, because the dialog runs its own event loop.

Take a project in `/work/tower` that has a ScheduleFile folder. The first import passes an empty directory today and will pass `/work/tower/ScheduleFile`. After `/share/plans/week12.mpp` is chosen, the next import still passes an empty directory today, but will pass `/share/plans`. A test should pin down both starts, the fallback once `/share/plans` is gone, and that switching projects does not carry the folder over.

@@ -68,6 +68,16 @@
     return out.commit();
 }
 
+// Where the file dialog starts: the folder of the last choice, else the
+// project's "ScheduleFile" folder; empty (Qt chooses) when neither exists.
+QString importStartFolder(const QString &projectDir, const QString &lastFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString kept = projectDir + QStringLiteral("/ScheduleFile");
+    return QFileInfo(kept).isDir() ? kept : QString();
+}
+
 } // namespace
 
 void SchedulePlan::slotImport()
@@ -82,11 +92,16 @@
     }
     if (m_relateDlg)
         m_relateDlg->hide();
+    // The folder last chosen from, by project folder, until the program ends.
+    static QHash<QString, QString> lastFolders;
+    const QString projectDir = Singleton<Global>::instance()->projectDir;
+    const QString startFolder = importStartFolder(projectDir, lastFolders.value(projectDir));
     // The file systems here tell cases apart: both spellings are offered.
-    const QString path = QFileDialog::getOpenFileName(nullptr, tr("导入"), QString(),
+    const QString path = QFileDialog::getOpenFileName(nullptr, tr("导入"), startFolder,
                                                       tr("进度计划(*.MPP *.mpp *.XPET *.xpet *.XML *.xml)"));
     if (path.isEmpty())
         return;
+    lastFolders.insert(projectDir, QFileInfo(path).absolutePath());
     const QString ending = path.right(3).toUpper();
     std::unique_ptr<ScheduleImporterBase> importer;
     if (ending == QLatin1String("MPP") || ending == QLatin1String("XML"))
